The corpus mutation tests cut files short, change random bytes and insert restart markers, but no case aims at the structure of the header. Please cover header segments, up to and including the first scan's header, that declare a wrong length, are missing or appear twice. Each such decode must end in good time with a picture or one of the decoder's messages.

The restart marker case also takes the first FF DA in the file for the first scan, even when it lies inside an earlier segment such as an embedded thumbnail. It should start at the file's own scan. A file whose header cannot be followed to a scan should fail its tests plainly.

The comment at the top of the tests names three kinds of damage: truncation at every offset, random byte changes, and restart markers inserted through the scans. None of them is aimed at how a JPEG header is built. A header is a chain of marker segments, each with a two-byte length that decides where the next one begins. Two bytes per segment are a small target for random changes: with 10 segments in a 50,000-byte file, only 20 bytes are length bytes. A false length is therefore hit by luck, if at all.

RestartMarkersEverywhere has a related weakness. It finds its starting point with std::search for the pair FF DA over the whole of original_, and asserts only that the pair exists. That pair is the start-of-scan marker, but the search knows nothing about segments. An APP1 segment can carry a complete thumbnail JPEG with its own FF DA, and that one comes first. The assertion still passes, and the test then works from the wrong place.

Take a file whose APP1 segment starts at offset 2 and declares a length of 4096, so that it ends at 4100. Say its thumbnail has FF DA at offset 1500, and the file's own scan header is at 4700. At present first is 1500, and the copying loop that follows starts at 1502, inside APP1. Anything inserted there pushes the rest of the segment past its declared end, so the decoder probably loses the header before it gets to the scan that the test is meant to damage. With the starting point taken from the segment chain, first is 4700 and the loop starts at 4702. Whether one of the present corpus files has such a thumbnail still has to be checked, but the search is wrong for the format either way.

Both needs have one answer: a small walk over the header that records where each segment begins and ends. I start at offset 2, behind the SOI marker, read the marker and its length, and go on at the declared end until the scan marker DA has been recorded. The decoder's own description says that it walks segments by their lengths too, so the test and the decoder agree on what the header is. Searching backwards for the last FF DA would not do, because a progressive file has several scans.

The walk has to tolerate fill bytes, since a marker may be preceded by extra FF bytes. When the current byte is not FF, or the byte behind it is FF as well, I step forward by one and look again. A segment whose declared end lies beyond the file stops the walk, and reaching the end of the file without a scan does the same. Both give an empty list, so a non-empty list always ends with a scan header. Even a declared length of 0 moves the walk on by two bytes, so it cannot hang on odd input.

I do the walk in SetUp, right after original_ is read, and assert there that the list is not empty, with the file's name as the message. A fatal failure in SetUp keeps the test body from running, so the bodies can use header_.back() safely. This replaces the ASSERT_LT in the restart test with a stricter check. It also means that a corpus file with an unreadable header fails every test of its suite, which I think is right, because these tests are meant to start from sound files. The skip without the corpus stays ahead of it.

For false lengths I go through every recorded segment, the first scan's header included, and write six values into its length field: 0, 1, 2, one less than the true length, one more, and 65535. A quantization table segment at offset 20 with a length of 67 ends at 89, so the walk gives back 89 - 20 - 2 = 67 and the claimed lengths are 0, 1, 2, 66, 68 and 65535. The values 0 and 1 are too small even for the length field itself, 2 leaves no content, the neighbours of the true length shift the next marker by one byte, and 65535 reaches past the end of any small file.

For missing and doubled segments I erase one segment, or insert a second copy directly behind the first, and leave every other byte alone. All lengths in the result are still true, so this damage is different: tables that a scan refers to may be undefined, or a frame header may come twice. Because the scan header is in the list, the tests also cover entropy-coded data with no header before it, and a scan header directly followed by another.

I do not predict which message each variant gives. Some damage is harmless, such as a missing comment segment, and the exact text for the rest depends on which check the decoder reaches first. ExpectEndsWell already states the right contract: the decode ends within the time bound with a possible outcome, and the case name says which segment was damaged and how. The new loops stop at the first failure, so that a real fault does not flood the output.

The rest is small. With the search gone, nothing here needs the algorithm header any more, so I drop that include and name string and vector directly. The comment at the top has to mention the new kinds of damage. The list of files and the five marker spacings stay as they are.

@@ -1,12 +1,14 @@
 // Real files made hostile: every prefix of a few small corpus files
 // (truncation at every offset, inside the headers too), random byte changes,
-// and restart markers inserted all through their scans. Each decode ends
-// within the time bound with a picture or one of the decoder's messages.
+// header segments with a false length, left out or doubled, and restart
+// markers inserted all through their scans. Each decode ends within the time
+// bound with a picture or one of the decoder's messages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "robustness/bounded_decode.h"
 #include "support/corpus.h"
@@ -25,11 +27,38 @@
     "jpeg-decoder/reftest/mozilla/jpg-cmyk-1.jpg",    // Adobe CMYK
 };
 
+// Bytes [begin, end) of a file: a marker, its length and what it counts.
+struct Segment {
+  size_t begin, end;
+};
+
+// The segments behind SOI up to the first scan's header, which is the last of
+// them. They are walked by their lengths, so that a marker inside a segment (a
+// thumbnail's) is not taken for the file's own. Empty where no scan is found.
+std::vector<Segment> HeaderSegments(const Bytes& bytes) {
+  std::vector<Segment> segments;
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t end = at + 2 + size_t{256} * bytes[at + 2] + bytes[at + 3];
+    if (end > bytes.size()) break;
+    segments.push_back({at, end});
+    if (bytes[at + 1] == 0xDA) return segments;
+    at = end;
+  }
+  return {};
+}
+
 class CorpusMutation : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_CORPUS();
     original_ = testing_support::ReadFileBytes(testing_support::CorpusFile(GetParam()));
+    header_ = HeaderSegments(original_);
+    ASSERT_FALSE(header_.empty()) << GetParam() << ": no scan behind its header segments";
   }
 
   // Decodes bytes through one temporary file, rewritten for every case.
@@ -40,6 +69,7 @@
   }
 
   Bytes original_;
+  std::vector<Segment> header_;  // of original_, the first scan's header last
   const testing_support::TempFile file_{{}};
 };
 
@@ -76,10 +106,7 @@
 // A restart marker behind every n-th byte from the first scan on, for
 // several n, in files with and without a restart interval.
 TEST_P(CorpusMutation, RestartMarkersEverywhere) {
-  const Bytes sos = {0xFF, 0xDA};
-  const size_t first = static_cast<size_t>(std::search(original_.begin(), original_.end(), sos.begin(), sos.end()) -
-                                           original_.begin());
-  ASSERT_LT(first, original_.size());
+  const size_t first = header_.back().begin;
   for (size_t every : {1, 2, 3, 7, 64}) {
     Bytes bytes(original_.begin(), original_.begin() + static_cast<long>(first) + 2);
     for (size_t i = first + 2; i < original_.size(); ++i) {
@@ -90,6 +117,36 @@
   }
 }
 
+// Each header segment in turn declares a length that is not its own: too
+// short for the length itself, empty, one byte off, and the longest there is.
+TEST_P(CorpusMutation, FalseSegmentLengths) {
+  for (const Segment& segment : header_) {
+    const size_t length = segment.end - segment.begin - 2;
+    for (size_t claimed : {size_t{0}, size_t{1}, size_t{2}, length - 1, length + 1, size_t{0xFFFF}}) {
+      if (HasFailure()) return;
+      Bytes bytes = original_;
+      bytes[segment.begin + 2] = static_cast<uint8_t>(claimed >> 8);
+      bytes[segment.begin + 3] = static_cast<uint8_t>(claimed);
+      ExpectEndsWell(bytes, "segment at " + std::to_string(segment.begin) + " with length " + std::to_string(claimed));
+    }
+  }
+}
+
+// Each header segment in turn left out, then there twice in a row.
+TEST_P(CorpusMutation, SegmentsMissingOrDoubled) {
+  for (const Segment& segment : header_) {
+    if (HasFailure()) return;
+    const long begin = static_cast<long>(segment.begin), end = static_cast<long>(segment.end);
+    const std::string name = "segment at " + std::to_string(begin);
+    Bytes without = original_;
+    without.erase(without.begin() + begin, without.begin() + end);
+    ExpectEndsWell(without, name + " left out");
+    Bytes doubled = original_;
+    doubled.insert(doubled.begin() + end, original_.begin() + begin, original_.begin() + end);
+    ExpectEndsWell(doubled, name + " doubled");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusMutation, testing::ValuesIn(kFiles));
 
 }  // namespace
